The inspector's Transform section shows only values relative to the parent, so you cannot tell where a child object really is in the world. For an object with a parent, also show its world position, rotation and scale, for viewing only. Objects without a parent should look as they do now.

drawTransform draws three DragFloat3 rows, localPosition, localEulerAngles and localScale, and writes each one back through its setter when it changes. All three are relative to the parent. For a nested object, they do not say where it ends up, so whoever is debugging has to combine the values of every ancestor by hand. Transform already offers position(), eulerAngles() and lossyScale(), so the section only has to display them.

I want these rows to be read-only. Making them draggable through setPosition and setEulerAngles is tempting, but then two widgets would control the same value, and a world edit below a parent with zero scale has no sensible local result. lossyScale has no setter at all. ImGui::LabelText suits this: it puts the label to the right of the value, as DragFloat3 does, and cannot be dragged. I use three decimals, which is also the default format of DragFloat3, so local and world numbers compare easily.

Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and a child at localPosition (1, 2, 0) with localScale (1, 1, 1). Today the section shows only the child's own 1, 2, 0 and 1, 1, 1. With the new rows it also shows a position of 12.000 4.000 0.000 and a lossyScale of 2.000 2.000 2.000. For an object without a parent, the world pose would only repeat the local one, so I return before drawing the extra rows and its section stays as it is.

The order matters. Reading the world values after the three local widgets means that a drag on localPosition shows up in the world position within the same frame, because the setter has already run. A collapsed header still returns at the top, so nothing extra is computed then. A test should pin down that a child gets the world rows with the combined values, that a root does not, and that drawing them leaves the transform's local values untouched.

@@ -57,6 +57,13 @@
     ImGui::TreePop();
 }
 
+// World values are for reading only; edits go through the local rows. LabelText puts the label to
+// the right of the value, as DragFloat3 does, and the format is DragFloat3's default, so the two
+// kinds of row line up.
+void drawWorldRow(const char* label, const Vec3& value) {
+    ImGui::LabelText(label, "%.3f  %.3f  %.3f", value.x, value.y, value.z);
+}
+
 void drawTransform(Transform& t) {
     if (!ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) return;
     Vec3 position = t.localPosition();
@@ -67,6 +74,14 @@
     if (ImGui::DragFloat3("localEulerAngles", &euler.x, 0.5f)) t.setLocalEulerAngles(euler);
     Vec3 scale = t.localScale();
     if (ImGui::DragFloat3("localScale", &scale.x, 0.01f)) t.setLocalScale(scale);
+
+    // Without a parent the world pose would only repeat the rows above.
+    if (!t.parent()) return;
+    ImGui::Separator();
+    // Read after the edits above, so that these rows follow a drag within the same frame.
+    drawWorldRow("position", t.position());
+    drawWorldRow("eulerAngles", t.eulerAngles());
+    drawWorldRow("lossyScale", t.lossyScale());
 }
 
 void drawComponent(Component& component, int index) {
